`PowerCutFileSystem` misjudges which changes a power cut can still lose. A store, deletion or folder creation that finishes while `syncBatch` is running is treated as durable, although `IFileSystem` only promises this for changes that reported success before the call. Tests can therefore miss a lost sync. Operations that fail, or whose start throws, also stay recorded with their old bytes, the latter past every sync. If `cutPower` throws halfway, the changes it has not undone are forgotten. The record should match what can still be lost, and a second `cutPower` should finish an interrupted one.

This wrapper exists so that a test can ask what a machine would find after losing power, and the answer is only as good as the list `m_unsynced`. I want one rule for that list: it holds the changes a power cut can still undo, plus those whose operation is still running. At present three paths break the rule, and each distorts a later count, a later cut, or the memory kept alive.

The most serious path is in `syncBatch`. It calls `getInner()->syncBatch()` first, then takes the mutex and erases each change whose `ended` flag is set at that moment. The question it answers is which changes had ended when the sync returned. The contract in `IFileSystem` is narrower: a sync covers the operations that reported success before the call. A change that ends between the call and the return gets a durability that nobody promised.

The comment at the top of the file already says that `syncBatch` drops the changes that ended before it, so the intent was right and the code drifted from it. The comment inside the function describes the looser behaviour instead. Of the two, the strict reading is the one to keep, because a power cut simulator that is too generous hides exactly the bug it should expose: code that issues its sync before its last store has reported.

A concrete case shows the difference. A file holds 10 bytes, and a batched store replaces them with 20. Another thread enters `syncBatch` while the store is running, the store reports success during the inner sync, and then the sync returns. Today `ended` is true by then, the change is erased, `getUnsyncedChangeCount` gives 0, and `cutPower(Loss::Everything)` leaves the 20 bytes. With the strict rule the change stays, the count is 1, and the same cut brings back the 10 bytes.

The fix is to decide which changes are covered before the inner sync starts. Under the mutex I collect the ended changes into a local set, release the mutex, run the sync, and then erase only members of that set. The mutex must not be held across the inner call, because a listener reporting on another thread needs it to mark its change, and the sync might wait for that thread. If the inner sync throws, the erasing step is never reached, so all the changes stay recorded, just as they do today.

I choose an `std::unordered_set` of the shared pointers rather than a count of leading elements. The list is in the order of recording, while operations may end in any order, so the covered changes need not form a prefix. Other threads can also record new changes or remove failed ones while the sync runs, which would make positions meaningless. Holding the shared pointers keeps each covered change alive, so no address can be reused before the comparison.

This strictness should not hurt a correct caller. `CMarkingListener` sets the flags before it forwards the end to the caller's listener, so anyone who waits for success and then calls `syncBatch` finds the change already marked when the set is built. The tests that expect a count of 0 after the copy or the sweep work should keep that result, provided the code under test syncs after its last success. I infer this from the contract, so those tests are still worth running.

The second path concerns operations that change nothing. When an operation reports an error, the listener sets `ended` and leaves `succeeded` false, but the change and its snapshot remain until some sync clears them. Such a change is neither counted nor undone, so the effect is only memory. I let the listener remove the change in the same critical section that marks it. After that, an ended change in the list is always a succeeded one, which makes the test in `syncBatch` easy to reason about.

An operation whose start throws is worse off. The three begin functions record the change and then call the inner file system, and `IFileSystem` allows that call to fail synchronously. No listener reports an end in that case, so `ended` stays false and no `syncBatch` ever drops the entry; only a cut clears it. A small guard object in each begin function covers this: it removes the change in its destructor unless the inner call has returned its handle.

I considered letting the destructor of `CMarkingListener` do that cleanup, since a listener that dies without hearing an end belongs to an operation that will not report. That would leave the begin functions untouched, but it ties the list to the moment when the inner file system releases its last reference, which may come late and on any thread. The guard acts exactly where the exception passes. The listener does need a reference to the list for failures, and this adds no new lifetime demand, because it already holds the mutex of the same object by reference.

The third path is in `cutPower`. It swaps the whole list into a local vector and then undoes from the back. If one undo throws, the local vector is destroyed along with everything not yet undone. Suppose stores of three files a, b and c succeed in that order, and undoing b throws. Today c is undone, the count drops to 0, and a second cut does nothing, so the files below stay in a state that is neither before nor after the power loss.

I therefore take the newest change, deal with it outside the mutex, and remove it from the list only afterwards. In the same example, the exception leaves a and b recorded, the count is 2, and a second `cutPower` starts again with b and then handles a. The order stays newest first, which matters when two stores touch one file. Repeating an undo that stopped partway is probably harmless, since it works from the snapshot kept in the change. A cut that finishes still empties the list, so a further cut has nothing to do.

With `Loss::NewFolders`, stores and deletions are passed over and still leave the list, as they do now. Removal goes through one helper that searches from the newest end, so a cut finds its change at the first comparison. The class declaration can stay as it is: the helper and the guard live in the unnamed namespace, and the member functions hand them the mutex and the list. The top comment has to state the new rule, and the comment in `syncBatch` must no longer describe the return of the sync as the deciding moment.

A test should hold an inner sync open, let a store succeed meanwhile, and check that the count is 1 afterwards, that a cut restores the earlier bytes, and that a later sync brings the count to 0. Another should make one undo throw and check that the next cut completes the work. Dropping the failed and never started changes does not show in the count, because `getUnsyncedChangeCount` takes only succeeded ones; there the test can at least check that a cut afterwards leaves the file alone.

@@ -1,26 +1,41 @@
 /*
  * Wraps the file system below and records each batched store, deletion and folder creation before
  * it starts, keeping the file's earlier bytes. A marking listener sets the change's end and
- * success when the operation reports. syncBatch drops the changes that ended before it, and
- * cutPower undoes the rest that succeeded, newest first. One mutex guards the list and the end
- * flags, which the listeners write from whatever thread reports.
+ * success when the operation reports. The list holds only what a power cut can still undo and
+ * what still runs: a change leaves it when its operation fails or never starts, when a syncBatch
+ * that began after its end returns, or when cutPower has dealt with it, newest first. One mutex
+ * guards the list and the end flags, which the listeners write from whatever thread reports.
  */
 #include "support/PowerCutFileSystem.h"
 
 #include "support/DiskTestHelpers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace testsupport {
 
 namespace {
 
-// Marks the change under the file system's mutex and only then forwards the end to the caller's
-// listener, which may be null, outside that lock.
+using ChangePtr = std::shared_ptr<PowerCutFileSystem::Change>;
+using ChangeList = std::vector<ChangePtr>;
+
+// Takes `change` out of `changes`, if it is still there. The caller holds the mutex that guards
+// the list. The search starts at the newest change, the likeliest one to go.
+void dropChange(ChangeList& changes, const ChangePtr& change)
+{
+    const auto it = std::find(changes.rbegin(), changes.rend(), change);
+    if (it != changes.rend())
+        changes.erase(std::next(it).base());
+}
+
+// Marks the change under the file system's mutex, drops it from the list when it failed, and only
+// then forwards the end to the caller's listener, which may be null, outside that lock.
 class CMarkingListener : public zo::CBase, public zo::IDoneListener {
 public:
-    CMarkingListener(std::shared_ptr<PowerCutFileSystem::Change> change, std::mutex& mutex, zo::IDoneListener* listener)
-        : m_change(std::move(change)), m_mutex(mutex), m_listener(listener)
+    CMarkingListener(ChangePtr change, std::mutex& mutex, ChangeList& changes, zo::IDoneListener* listener)
+        : m_change(std::move(change)), m_mutex(mutex), m_changes(changes), m_listener(listener)
     {}
     void onDone(const zo::CError* error) override
     {
@@ -28,15 +43,49 @@
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_change->ended = true;
             m_change->succeeded = !error;
+            if (error)
+                dropChange(m_changes, m_change);
         }
         if (m_listener)
             m_listener->onDone(error);
     }
 
 private:
-    std::shared_ptr<PowerCutFileSystem::Change> m_change;
+    ChangePtr m_change;
     std::mutex& m_mutex;
+    ChangeList& m_changes;
     zo::P<zo::IDoneListener> m_listener;
+};
+
+// Takes a recorded change out of the list again unless its operation started: when the start
+// throws, no listener ever reports an end.
+class CStartGuard {
+public:
+    CStartGuard(ChangePtr change, std::mutex& mutex, ChangeList& changes)
+        : m_change(std::move(change)), m_mutex(mutex), m_changes(changes)
+    {}
+    ~CStartGuard()
+    {
+        if (m_started)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        dropChange(m_changes, m_change);
+    }
+    CStartGuard(const CStartGuard&) = delete;
+    CStartGuard& operator=(const CStartGuard&) = delete;
+
+    // Leaves the change in the list and hands on the handle of its operation.
+    zo::P<zo::IFileSystemOp> started(zo::P<zo::IFileSystemOp> op)
+    {
+        m_started = true;
+        return op;
+    }
+
+private:
+    ChangePtr m_change;
+    std::mutex& m_mutex;
+    ChangeList& m_changes;
+    bool m_started = false;
 };
 
 } // namespace
@@ -65,16 +114,26 @@
 
 zo::P<zo::IDoneListener> PowerCutFileSystem::marking(const std::shared_ptr<Change>& change, zo::IDoneListener* listener)
 {
-    return zo::P<zo::IDoneListener>(new CMarkingListener(change, m_mutex, listener));
+    return zo::P<zo::IDoneListener>(new CMarkingListener(change, m_mutex, m_unsynced, listener));
 }
 
 void PowerCutFileSystem::syncBatch()
 {
+    // Only changes that ended before the sync below begins become durable, so they are picked
+    // first. One that ends while the sync runs may have come too late for it and stays in the list.
+    std::unordered_set<std::shared_ptr<Change>> covered;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const std::shared_ptr<Change>& change : m_unsynced) {
+            if (change->ended)
+                covered.insert(change);
+        }
+    }
+    // Outside the mutex, which the listeners need meanwhile. When it throws, every change stays.
     getInner()->syncBatch();
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Only changes that had already ended when the sync below returned become durable, failed ones
-    // included; changes still running stay in the list.
-    std::erase_if(m_unsynced, [](const std::shared_ptr<Change>& change) { return change->ended; });
+    std::erase_if(m_unsynced,
+                  [&covered](const std::shared_ptr<Change>& change) { return covered.count(change) != 0; });
 }
 
 int PowerCutFileSystem::getUnsyncedChangeCount() const
@@ -87,17 +146,22 @@
 
 void PowerCutFileSystem::cutPower(Loss loss)
 {
-    std::vector<std::shared_ptr<Change>> changes;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // Swapping empties the list, so a second cut undoes nothing more.
-        changes.swap(m_unsynced);
-    }
     // Newest first makes the oldest snapshot land last: after stores A then B of one file, undoing
     // B restores the bytes between A and B, then undoing A restores the bytes from before A.
-    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-        if ((*it)->succeeded && (loss == Loss::Everything || (*it)->kind == Change::CreateFolder))
-            undo(**it);
+    for (;;) {
+        std::shared_ptr<Change> change;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_unsynced.empty())
+                return;
+            change = m_unsynced.back();
+        }
+        if (change->succeeded && (loss == Loss::Everything || change->kind == Change::CreateFolder))
+            undo(*change);
+        // The change leaves the list only now: when its undo throws, it and the older ones stay,
+        // and another cut goes on from there.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        dropChange(m_unsynced, change);
     }
 }
 
@@ -129,21 +193,27 @@
                                                                    zo::IInStream* source, bool overwrite,
                                                                    zo::IDoneListener* listener)
 {
-    const zo::P<zo::IDoneListener> marked = marking(record(Change::Store, file), listener);
-    return getInner()->beginStoreFileBatched(file, size, source, overwrite, marked.get());
+    const std::shared_ptr<Change> change = record(Change::Store, file);
+    CStartGuard guard(change, m_mutex, m_unsynced);
+    const zo::P<zo::IDoneListener> marked = marking(change, listener);
+    return guard.started(getInner()->beginStoreFileBatched(file, size, source, overwrite, marked.get()));
 }
 
 zo::P<zo::IFileSystemOp> PowerCutFileSystem::beginCreateFolder(const zo::CURI& folder, int mode,
                                                                zo::IDoneListener* listener)
 {
-    const zo::P<zo::IDoneListener> marked = marking(record(Change::CreateFolder, folder), listener);
-    return getInner()->beginCreateFolder(folder, mode, marked.get());
+    const std::shared_ptr<Change> change = record(Change::CreateFolder, folder);
+    CStartGuard guard(change, m_mutex, m_unsynced);
+    const zo::P<zo::IDoneListener> marked = marking(change, listener);
+    return guard.started(getInner()->beginCreateFolder(folder, mode, marked.get()));
 }
 
 zo::P<zo::IFileSystemOp> PowerCutFileSystem::beginDeleteFile(const zo::CURI& file, zo::IDoneListener* listener)
 {
-    const zo::P<zo::IDoneListener> marked = marking(record(Change::Delete, file), listener);
-    return getInner()->beginDeleteFile(file, marked.get());
+    const std::shared_ptr<Change> change = record(Change::Delete, file);
+    CStartGuard guard(change, m_mutex, m_unsynced);
+    const zo::P<zo::IDoneListener> marked = marking(change, listener);
+    return guard.started(getInner()->beginDeleteFile(file, marked.get()));
 }
 
 } // namespace testsupport
